The tests of the text normaliser look at only one side of several limits. Document counts stop short of the three records in the table, or are zero or negative. The one text that grows is already too long for its block once framed, and the over-long texts are all past the point where a memo can be read back. Please add cases for a fraction below one, a count equal to the number of records, framed texts that just fit or just exceed a block, and the longest text whose normalised form still reads back. These cases should also confirm that no error is raised.

The normaliser takes a document count, frames each text with a blank on either side and stores it back into a memo file made of 512-byte blocks. That gives it three limits where an off-by-one mistake can hide: the last document to process, the end of a block, and the farthest point at which a memo's end byte is still found. The present cases touch all three, but mostly from one side, so a mistake on the other side would go unnoticed.

The count table holds 2.7, 0 and -1 against three documents "a", "b" and "c". With 2.7 the first two become " A " and " B " and "c" stays, which already excludes rounding up. No entry reaches the last record, though, and no fraction lies between zero and one. I want 3, where all three texts change, 1, where only the first does, and 0.9 and -0.5, whose whole part is zero and which must leave "a", "b" and "c" alone.

The loop over those entries compares only the stored texts. The scripted error handler answers Ignore when it has no script, so an error raised on the way would be recorded in `errors_.seen` and the case would still pass. Checking that `errors_.seen` is empty inside the loop closes that gap without changing what the existing entries expect.

For growth, the present case uses 511 letters. With the end byte they occupy 512 bytes, and the two blanks bring the total to 514, which is past the block by two bytes. It also passes 1 to `leest`, so "second" and "third" are never rewritten after the first text has grown. The interesting lengths are 509 and 510: 509 letters plus two blanks plus the end byte make exactly 512, while 510 make 513. The same step occurs one block later, at 1021 and 1022 letters, which give 1024 and 1025 bytes.

I put the long text between "a" and "b" and normalise all three records. If the grown text spilled over its neighbour, or if the record after it were read from the wrong place, the third text would not come back as " B ". I compare texts rather than block numbers or the size of the memo file. Where a text that exactly fills its block is placed is a storage decision that I would still have to check, whereas the texts themselves are what the normaliser promises.

The read limit needs the most care. A memo is readable when its end byte lies in the first 3906 blocks, that is, within 1999872 bytes. The present loop uses 1999872 and 2050085 letters, both of which put the end byte beyond that limit, so error 301 is expected. Nothing checks that a text just inside the limit is kept, and a limit that was one block too small would still satisfy both lengths.

The obvious neighbour, 1999871 letters, is the wrong choice. That text can be read, but its framed form has 1999873 bytes, and reading the result back would itself raise 301. The longest text that survives the round trip has 1999869 letters: framed it has 1999871 bytes, and its end byte is the very last one within the limit. The new case therefore expects that text in upper case between two blanks, " B " for its neighbour, and no errors. I check the errors after reading the table back, so that a failure in that reading counts too.

These lengths only make sense in relation to the block size, so I name the block size and the read limit once and derive the lengths from them. The literal 1999872 in the over-long loop then becomes the same named limit with the same value, which ties the readable and the unreadable case together. A small helper builds the expected framed run of letters, because three tests now need it. I use only the letter "a" in the long texts, since it merely changes case, and the expected result does not depend on how punctuation or word endings are treated.

One practical point concerns failures. Comparing two strings of nearly two million bytes with `EXPECT_EQ` would print both of them, so for that text I compare inside `EXPECT_TRUE` and report the stored length instead. The check is just as strict, and the length is probably the first thing anyone would want to know. The number of records is asserted beforehand, so that indexing into the result is safe. All of this stays within the tests, and every present expectation remains in force.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,14 @@
 using testing::ScriptedErrors;
 using testing::stored_texts;
 using testing::StringConsole;
+
+// A memo text is followed by one end byte and lies in whole blocks; it reads back only when that
+// end byte is in the first 3906 of them.
+constexpr std::size_t kBlockSize = 512;
+constexpr std::size_t kReadLimit = 3906 * kBlockSize;
+
+// What a text of `length` letters "a" becomes: upper case, with a blank on either side.
+std::string framed_run(std::size_t length) { return " " + std::string(length, 'A') + " "; }
 
 class LeestTest : public ::testing::Test {
  protected:
@@ -43,11 +52,16 @@
       {2.7, {" A ", " B ", "c"}},
       {0, {"a", "b", "c"}},
       {-1, {"a", "b", "c"}},
+      {1, {" A ", "b", "c"}},
+      {3, {" A ", " B ", " C "}},
+      {0.9, {"a", "b", "c"}},
+      {-0.5, {"a", "b", "c"}},
   };
   for (const auto& c : kCases) {
     make_document_table({"a", "b", "c"});
     leest(c.v2);
     EXPECT_EQ(c.expected, stored_texts()) << "v2 = " << c.v2;
+    EXPECT_TRUE(errors_.seen.empty()) << "v2 = " << c.v2;
   }
 }
 
@@ -56,15 +70,41 @@
   const std::string first(511, 'a');
   make_document_table({first, "second", "third"});
   leest(1);
-  EXPECT_EQ((std::vector<std::string>{" " + std::string(511, 'A') + " ", "second", "third"}),
-            stored_texts());
+  EXPECT_EQ((std::vector<std::string>{framed_run(511), "second", "third"}), stored_texts());
+  EXPECT_TRUE(errors_.seen.empty());
+}
+
+// Two blanks and the end byte come to the letters: the first length of each pair then fills its
+// last block exactly, the second needs one byte more.
+TEST_F(LeestTest, TextsAroundABlockEndAreStoredWholeBetweenTheirNeighbours) {
+  for (std::size_t length :
+       {kBlockSize - 3, kBlockSize - 2, 2 * kBlockSize - 3, 2 * kBlockSize - 2}) {
+    SCOPED_TRACE(length);
+    make_document_table({"a", std::string(length, 'a'), "b"});
+    leest(3);
+    EXPECT_EQ((std::vector<std::string>{" A ", framed_run(length), " B "}), stored_texts());
+    EXPECT_TRUE(errors_.seen.empty());
+  }
+}
+
+// The end byte of the normalised text is the last byte within the read limit.
+TEST_F(LeestTest, LongestTextThatStillReadsBackIsNormalisedWhole) {
+  const std::size_t length = kReadLimit - 3;
+  make_document_table({std::string(length, 'a'), " b "});
+  leest(2);
+  const std::vector<std::string> texts = stored_texts();
+  ASSERT_EQ(2u, texts.size());
+  // Not EXPECT_EQ: a failure would print both texts.
+  EXPECT_TRUE(framed_run(length) == texts[0]) << "stored length " << texts[0].size();
+  EXPECT_EQ(" B ", texts[1]);
+  EXPECT_TRUE(errors_.seen.empty());
 }
 
 // No end byte in the first 3906 blocks: the memo cannot be read back. The empty text's two blanks
 // still fit the old text's blocks, which run to its end byte far past the read limit: they go in
 // place, and the memo file keeps its size.
 TEST_F(LeestTest, UnreadableTextIsReportedAndNormalisedAsEmptyInPlace) {
-  for (std::size_t length : {std::size_t{1999872}, std::size_t{2050085}}) {
+  for (std::size_t length : {kReadLimit, std::size_t{2050085}}) {
     SCOPED_TRACE(length);
     errors_.seen.clear();
     make_document_table({std::string(length, 'x'), " b "});
